Several theme tests spell out the same check once per case. The light and dark lists each have their own id comparison and appearance loop. The item type test repeats the type name on each check and compares colours in two steps, the first of which ends the whole test when it fails. The repeated-colour test handles `mathError` apart from the other roles, and the system orange is converted twice. Please state each of these checks once, so that a new case is cheap to add and hard to get subtly wrong. No check may become weaker, and a failure must still say which list, theme, item type or role it concerns.

The tests here are sound, but some of them state one rule several times. In the picker-order test, `Theme::lightThemes()` is compared with `light` and then walked with `EXPECT_FALSE(theme.isDark())`, while `Theme::darkThemes()` is compared with `dark` and walked with `EXPECT_TRUE(theme.isDark())`. These are four statements for one rule: a list has these ids, and every theme in it has the list's appearance. Nothing ties the id check to the appearance check, so somebody could change one half and forget the other.

I put that rule into a small function, `expectThemes`, next to `ids`. It takes the themes, the expected ids and the expected appearance. `ids` already exists to turn a list into something comparable, so a checking function beside it fits. The alternative is a table of lists and flags inside the test, but two calls read more easily than a two-row table holding references to lists. The comparison of `Theme::builtIns()` with `light + dark` stays in the test, because it concerns the full list and has no single appearance.

Moving checks into a function has one cost: a failure for either list now points at the same line. To make up for it, `expectThemes` opens with a `SCOPED_TRACE` that says "dark themes" or "light themes". If "ember" returned false from `isDark()`, the present loop fails on `EXPECT_TRUE` and prints the id. The new one fails on `EXPECT_EQ(theme.isDark(), dark)` with false against true, prints the same id, and adds the "dark themes" trace.

The item type loop has a different kind of repetition. `type.rawValue().toStdString()` is streamed into three separate checks, and the colour is compared in two steps: first `has_value()` on both sides, then the dereferenced values. The first step has to be an `ASSERT_EQ`, as its comment explains, because `*color` would otherwise read an empty optional. That guard is correct, but it is only needed because the comparison is split.

`colorFor` returns `std::optional<QColor>`, and optionals compare directly: two empty ones are equal, an empty one never equals a full one, and two full ones compare their contents. So I build the expected optional from `role` and compare it once with `paper.colorFor(type)`. For `ItemType::task` the role is `Theme::task`, so the expected value holds `paper.color(Theme::task)`, and both the old pair of checks and the new single check demand exactly that colour. For `ItemType::heading`, which has no role, the old code requires both `has_value()` results to be false and skips the colour comparison. The new code requires `colorFor` to equal an empty optional, which is the same demand.

There is a useful side effect when something is wrong. Suppose `colorFor` returned nothing for `ItemType::task`. Today the `ASSERT_EQ` leaves the test body at that point, so the kinds after it and the closing check on a tag outside the declared kinds do not run. With the single `EXPECT_EQ` the loop goes on, and every mismatching kind is reported in one run. The undefined dereference cannot come back, because the only dereference left is `*role`, and it sits behind the test of `role` in the conditional expression. A `SCOPED_TRACE` with the raw value names the type for both remaining checks.

In the test for roles that repeat another, four roles are looped over against `Theme::media`, while `Theme::mathError` is compared with `Theme::completionFailure` in a statement of its own that streams no role name. I replace both with a table of pairs, each holding a role and the role whose colour it repeats. The table sits above the theme loop, since it does not depend on the theme. A further repeated role then needs one row, whichever role it repeats.

The role name in the message matters more after this. Today a wrong `mathError` can be recognised from the expression text, because the constant is written in the check. With the table, the expression text says only `theme.color(role)`, so `Theme::roleName(role)` has to be streamed for every pair, and it gives "mathError" for that row. The theme id still comes from the existing trace. All five comparisons are still made for every built-in theme.

In the system theme test, the `qcolor` lambda is fed the same `SystemColors::color(SystemColors::orange, ...)` call twice, and only the flag differs. A lambda that takes the flag and returns the orange as a `QColor` leaves `systemOrange(false)` and `systemOrange(true)` at the checks. It still passes only red, green and blue, so the comment about alpha above it remains true. I name the parameter `forDark` so that it does not shadow the local `dark` theme.

I keep the literal `false` and `true` there instead of asking the themes through `isDark()`. A theme with the wrong appearance flag should not be able to choose the value it is compared with. The same reasoning applies to `expectThemes`, where the caller states the appearance. These tests are themselves the product here, so no further test is needed; what has to hold is that each comparison made today is still made, with the same expected value.

@@ -26,21 +26,27 @@
     return list;
 }
 
+// Checks one of the two appearance lists: the ids in picker order, and that every theme in it
+// reports the list's own appearance. The trace names the list, since both share these lines.
+void expectThemes(const QList<Theme> &themes, const QStringList &expectedIds, bool dark)
+{
+    SCOPED_TRACE(dark ? "dark themes" : "light themes");
+    EXPECT_EQ(ids(themes), expectedIds);
+    for (const Theme &theme : themes)
+        EXPECT_EQ(theme.isDark(), dark) << theme.id().toStdString();
+}
+
 TEST(Theme, BuiltInListsInPickerOrder)
 {
     const QStringList light{"system-light", "paper", "solarized-light", "rose-pine-dawn", "nord-light",
                             "catppuccin-latte", "verdant"};
     const QStringList dark{"system-dark", "tokyo-night", "solarized-dark", "dracula", "catppuccin-mocha",
                            "rose-pine", "midnight", "ember"};
-    EXPECT_EQ(ids(Theme::lightThemes()), light);
-    EXPECT_EQ(ids(Theme::darkThemes()), dark);
+    expectThemes(Theme::lightThemes(), light, false);
+    expectThemes(Theme::darkThemes(), dark, true);
     // The full list is the light themes followed by the dark ones, which makes "ember" its last
     // entry; the lookup test below relies on that through `constLast()`.
     EXPECT_EQ(ids(Theme::builtIns()), light + dark);
-    for (const Theme &theme : Theme::lightThemes())
-        EXPECT_FALSE(theme.isDark()) << theme.id().toStdString();
-    for (const Theme &theme : Theme::darkThemes())
-        EXPECT_TRUE(theme.isDark()) << theme.id().toStdString();
 }
 
 TEST(Theme, NamesAndHighlightStyles)
@@ -92,14 +98,12 @@
     const Theme &paper = Theme::named("paper");
     for (const auto &[kind, role] : expected) {
         const ItemType type(kind);
-        EXPECT_EQ(Theme::roleFor(type), role) << type.rawValue().toStdString();
-        const auto color = paper.colorFor(type);
-        // This has to be an ASSERT: `*color` below is read whenever `role` is set, and
-        // dereferencing an empty optional is undefined.
-        ASSERT_EQ(color.has_value(), role.has_value()) << type.rawValue().toStdString();
-        if (role) {
-            EXPECT_EQ(*color, paper.color(*role)) << type.rawValue().toStdString();
-        }
+        SCOPED_TRACE(type.rawValue().toStdString());
+        EXPECT_EQ(Theme::roleFor(type), role);
+        // Comparing the optionals covers both cases: a type with a role has that role's colour,
+        // and a type without one has no colour.
+        const std::optional<QColor> color = role ? std::optional<QColor>(paper.color(*role)) : std::nullopt;
+        EXPECT_EQ(paper.colorFor(type), color);
     }
     // A tag outside the declared kinds has no colour.
     EXPECT_EQ(Theme::roleFor(ItemType(ItemType::Kind(ItemType::count))), std::nullopt);
@@ -107,13 +111,17 @@
 
 TEST(Theme, RolesThatRepeatAnotherStayTheirOwnFields)
 {
+    // The first role of a pair has the same colour as the second in every built-in theme, yet each
+    // is asked for by its own name, so a theme that changes one without the other is caught here.
+    const std::pair<Theme::Role, Theme::Role> repeats[] = {
+        {Theme::completionSuccess, Theme::media}, {Theme::findReplacement, Theme::media},
+        {Theme::linkFlash, Theme::media},         {Theme::copyFlash, Theme::media},
+        {Theme::mathError, Theme::completionFailure},
+    };
     for (const Theme &theme : Theme::builtIns()) {
         SCOPED_TRACE(theme.id().toStdString());
-        // These roles have the same colour as `media` in every built-in theme, yet each is asked
-        // for by its own name, so a theme that changes one without the others is caught here.
-        for (Theme::Role role : {Theme::completionSuccess, Theme::findReplacement, Theme::linkFlash, Theme::copyFlash})
-            EXPECT_EQ(theme.color(role), theme.color(Theme::media)) << Theme::roleName(role).toStdString();
-        EXPECT_EQ(theme.color(Theme::mathError), theme.color(Theme::completionFailure));
+        for (const auto &[role, repeated] : repeats)
+            EXPECT_EQ(theme.color(role), theme.color(repeated)) << Theme::roleName(role).toStdString();
     }
 }
 
@@ -123,9 +131,12 @@
     const Theme &dark = Theme::named("system-dark");
     // Alpha is not passed on, so the QColor is fully opaque, and the comparisons below also
     // require the theme's task colour to be opaque.
-    const auto qcolor = [](tessaly::RgbaColor c) { return QColor(c.red, c.green, c.blue); };
-    EXPECT_EQ(light.color(Theme::task), qcolor(SystemColors::color(SystemColors::orange, false)));
-    EXPECT_EQ(dark.color(Theme::task), qcolor(SystemColors::color(SystemColors::orange, true)));
+    const auto systemOrange = [](bool forDark) {
+        const tessaly::RgbaColor c = SystemColors::color(SystemColors::orange, forDark);
+        return QColor(c.red, c.green, c.blue);
+    };
+    EXPECT_EQ(light.color(Theme::task), systemOrange(false));
+    EXPECT_EQ(dark.color(Theme::task), systemOrange(true));
     // Without this, the two checks above would still pass if the system orange were the same for
     // both appearances.
     EXPECT_NE(light.color(Theme::task), dark.color(Theme::task));
